The list window tests check a report window's first Show and its closing, but leave promises of the report frame unpinned. Please cover these: To follows a changed or emptied From. The status line and the Show button tell the user that a report is being made, and a window that keeps Show out of the status line still writes the date on closing. Escape closes only a window that asks for it. A transporter list made again reads the current carriers, and keeps the earlier list on screen when none are left. Existing checks must stay as they are.

The gap starts with DatedForm, the small window these tests use to exercise the report frame without a real report behind it. Its constructor builds one fixed CriteriaSpec inside a lambda, with enterShows switched on, and its makeReport() counts the call and returns nullptr. That suits a test which presses Enter once and reads the outcome. It does not allow a test to open the same window with another flag, or to look at the window while a report is being made.

The frame promises more than that. CriteriaForm documents what happens to To when From changes, which texts go into the status line around a Show, when Show is disabled, and which windows Escape closes. It also says that the viewer keeps what it showed when a later Show finds no rows. Those are rules a user notices at once when they break, and this test file already takes on the frame's behaviour for the trade reports, so the checks belong here.

The first need is a DatedForm whose criteria a test can vary. I move the spec out of the lambda into a free function, datedCriteria(), and let the constructor take a CriteriaSpec that defaults to it. A test that wants the usual window still writes new DatedForm and gets the same heading, dates and enterShows as today. A test that wants escapeCloses or a silent Show copies the spec, sets one member and passes it in.

I considered a subclass per variant, or a bool parameter per flag. Subclasses would repeat the constructor for a single assignment each, and a row of bools reads badly at the call. CriteriaSpec is already the type in which real windows describe themselves, so passing it keeps the tests close to how a window is really written. The comment about the lambda goes with the lambda. What remains true is that the filter is added in the body, once the base exists.

The second need is to see the window in the middle of a Show. Once showReport() returns, the status line already reads "Ready..." and the waiting text is gone, so a check after the click can only see the end state. The one point where DatedForm's own code runs during a Show is makeReport(). I add a std::function member, onReport, that makeReport() calls when it is set, after counting. It still returns nullptr, so the No Data answer that enterShows relies on is unchanged, and a test that leaves onReport unset sees no difference. This needs the functional header.

For the status line, the default window should show "Please Wait While loading Report..." while makeReport() runs, with the Show button disabled. Afterwards the button should be enabled and the status should be "Ready...". With the present DatedForm a test can only learn that shows is 1 and that the line ends at "Ready...". With the hook, the same click also yields the waiting text and a false from showButton()->isEnabled() taken during the call. If the frame stopped disabling the button, the count would still be 1 and only the new check would notice.

The counterpart is a window with statusOnShow off. I set the status to "before" after the window is open, click Show, and expect "before" both during makeReport() and after it. Then I close the window and expect "Sunday, 20 July, 2025", because statusOnClose is a separate member that stays at its default. This pins down that the two switches are independent, which a window that turns both off could not show.

For the dates, the rule has three branches: an emptied From empties To, a From after To takes To along, and any other From puts To at the working date. The working date is 20 July 2025, and To starts there. Moving From to 25 July should bring To to 25 July. Moving From back to 10 July should then put To at 20 July. This second step is the valuable one, since a frame that merely kept To from falling before From would leave it at 25 July. Unticking From should leave To unticked with a null value().

I set the dates through the picker rather than typing them. DatePicker documents that it signals a change made by code just as one made by the user, and typing into date sections would depend on the locale's format. The frame may still look at which control holds the focus before it reacts to some changes, so I put the focus in From's date edit first, and on its tick box before unticking. That matches what a user does. The cost is the QDateEdit include, because the picker's header only forward-declares that class.

For Escape, two windows are needed, because the promise has two sides. In the default DatedForm I set a text in txt_Filter, press Escape there, and expect the window to be visible and the text to be kept. In the second window, opened with escapeCloses set, the same key must close it. The window may be deleted as it closes, so the last check goes through a QPointer and accepts either a null guard or a hidden window.

The transporter list has its own gap. The neighbouring test with no carriers ends by checking that the viewer has no report source, but that viewer never showed anything, so it says nothing about a list that was already on screen. PrintVoucherTransporter() is public and runs showReport() again, which lets a test make the list a second time in an open window.

I start with one carrier and expect one row, add a second and make the list again, and expect two rows with no message. Then I delete every carrier and make the list a third time. The answer should be "No Data Found To Preview Report....", and reportSource() should still be the very report with two rows. I hold that report in a shared_ptr copy and compare the pointers, not just the row counts, so that a fresh report that happened to have the same number of rows would not pass.

There are a few things I leave out on purpose. I don't test a From equal to To, since from the pickers' initial state it leaves To at the working date by either branch and would say little beyond the other two moves. I don't test ticking From again after it was emptied, because the description of the rule leaves To's tick in that case open to interpretation. A test should not settle a question that the frame's own description does not.

None of this touches the windows or the frame. The risk is limited to the shared helper, and enterShows exercises that with its default arguments. The new tests run in the same fixture as the others, and each opens its windows through open(), so a refused or failed opening stops the test at its first QVERIFY. The expected values come from the descriptions of CriteriaForm and DatePicker and from the fixed working date, so a failure would point to a broken promise rather than to a guess in the test.

@@ -18,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace reports::trade;
 using testsupport::MsgBoxRecorder;
 
@@ -33,31 +36,34 @@
     return QString::fromUtf8(text);
 }
 
+// The criteria of DatedForm unless a test changes them: dates, and Show as the default button.
+frame::CriteriaSpec datedCriteria() {
+    frame::CriteriaSpec criteria = tradeCriteria("Dated");
+    criteria.enterShows = true;
+    return criteria;
+}
+
 // A window with dates and a text filter of its own, counting its Shows.
 class DatedForm : public frame::CriteriaForm {
 public:
-    // The criteria are changed in a lambda because enterShows has to be set before the base
-    // constructor receives them. The filter is added in the body, when the base exists.
-    DatedForm()
-        : CriteriaForm(
-              tradeSpec("frm_Dated", " Dated", ""),
-              [] {
-                  frame::CriteriaSpec criteria = tradeCriteria("Dated");
-                  criteria.enterShows = true;
-                  return criteria;
-              }(),
-              nullptr) {
+    // The filter is added in the body, when the base exists.
+    explicit DatedForm(const frame::CriteriaSpec& criteria = datedCriteria())
+        : CriteriaForm(tradeSpec("frm_Dated", " Dated", ""), criteria, nullptr) {
         auto* box = new QLineEdit(this);
         box->setObjectName(str("txt_Filter"));
         addFilter(0, kWindowColumn, str("lbl_Filter"), str("Filter :"), box);
     }
     int shows = 0;
+    // Runs while the frame waits for the report, so that a test can look at the window meanwhile.
+    std::function<void()> onReport;
 
 protected:
     // Counts the call and gives no report, which the frame answers with its No Data message; the
     // enterShows test relies on both.
     std::unique_ptr<report::Report> makeReport() override {
         ++shows;
+        if (onReport)
+            onReport();
         return nullptr;
     }
 };
@@ -184,6 +190,26 @@
         QVERIFY(!form->viewer()->reportSource());
     }
 
+    // Made again in an open window, the list shows the carriers as they stand by then; with none
+    // left the window says so and the viewer keeps the list it showed.
+    void transportersAgain() {
+        carrier(1, "First Cargo", "First Desk");
+        MsgBoxRecorder recorder;
+        auto* form = open(new frm_rpt_Transporter);
+        QVERIFY(form);
+        QCOMPARE(form->viewer()->reportSource()->rows().rowCount(), 1);
+        carrier(2, "Second Cargo", "Second Desk");
+        form->PrintVoucherTransporter();
+        QVERIFY(recorder.messages().isEmpty());
+        // A copy, not a reference: it has to name this report even if the viewer takes another.
+        const auto shown = form->viewer()->reportSource();
+        QCOMPARE(shown->rows().rowCount(), 2);
+        db::exec(str("DELETE FROM gen_CarrierInfo"));
+        form->PrintVoucherTransporter();
+        QCOMPARE(recorder.lastText(), str("No Data Found To Preview Report...."));
+        QVERIFY(form->viewer()->reportSource() == shown);
+    }
+
     // A lower-case s closes the list; an upper-case one does not.
     void transporterKeys() {
         carrier(1, "Awan Cargo", "Awan Ltd");
@@ -221,6 +247,83 @@
         QCOMPARE(m_services->status, str("Sunday, 20 July, 2025"));
     }
 
+    // To follows From: a From after To takes To along, any other sets To to the working date, and
+    // an emptied From empties To.
+    void toFollowsFrom() {
+        auto* form = open(new DatedForm);
+        QVERIFY(form);
+        ui::DatePicker* from = form->fromPicker();
+        ui::DatePicker* to = form->toPicker();
+        const QDate working = frame::AppSettings.WorkingDate;
+        from->dateEdit()->setFocus();
+        QTRY_VERIFY(from->dateEdit()->hasFocus());
+        from->setDate(working.addDays(5));
+        QCOMPARE(to->date(), working.addDays(5));
+        // To stands after this From already and still goes back to the working date.
+        from->setDate(working.addDays(-10));
+        QCOMPARE(to->date(), working);
+        from->checkBox()->setFocus();
+        from->setChecked(false);
+        QVERIFY(!to->isChecked());
+        QVERIFY(to->value().isNull());
+    }
+
+    // While the report is made, Show is disabled and the status line asks the user to wait.
+    void waitingWhileShowing() {
+        MsgBoxRecorder recorder;
+        auto* form = open(new DatedForm);
+        QVERIFY(form);
+        QString status;
+        bool enabled = true;
+        form->onReport = [&] {
+            status = m_services->status;
+            enabled = form->showButton()->isEnabled();
+        };
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QCOMPARE(form->shows, 1);
+        QCOMPARE(status, str("Please Wait While loading Report..."));
+        QVERIFY(!enabled);
+        QVERIFY(form->showButton()->isEnabled());
+        QCOMPARE(m_services->status, str("Ready..."));
+    }
+
+    // A window that keeps Show out of the status line still writes the date there on closing.
+    void silentShow() {
+        MsgBoxRecorder recorder;
+        frame::CriteriaSpec criteria = datedCriteria();
+        criteria.statusOnShow = false;
+        auto* form = open(new DatedForm(criteria));
+        QVERIFY(form);
+        m_services->status = str("before");
+        QString status;
+        form->onReport = [&] { status = m_services->status; };
+        QTest::mouseClick(form->showButton(), Qt::LeftButton);
+        QCOMPARE(form->shows, 1);
+        QCOMPARE(status, str("before"));
+        QCOMPARE(m_services->status, str("before"));
+        form->close();
+        QCOMPARE(m_services->status, str("Sunday, 20 July, 2025"));
+    }
+
+    // Escape leaves a window and its filters alone, unless the window's criteria let it close.
+    void escapeKey() {
+        auto* form = open(new DatedForm);
+        QVERIFY(form);
+        auto* box = form->findChild<QLineEdit*>(str("txt_Filter"));
+        box->setText(str("kept"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(box->text(), str("kept"));
+        form->close();
+        frame::CriteriaSpec criteria = datedCriteria();
+        criteria.escapeCloses = true;
+        auto* closing = open(new DatedForm(criteria));
+        QVERIFY(closing);
+        QPointer<QWidget> guard(closing);
+        QTest::keyClick(closing->findChild<QLineEdit*>(str("txt_Filter")), Qt::Key_Escape);
+        QVERIFY(!guard || !guard->isVisible());
+    }
+
     // The variant controls: Summarize empties and disables the lists; the sector variant unticks
     // and disables Summarize and enables the sectors; back to regions disables the sectors.
     void regionWindow() {
